The live notice test clicks only one button, No on a Yes/No notice. Wrong answers from the other buttons, or a wrong OK/Cancel row, could therefore slip through. Its helper is also meant to give -99 when no answer arrives, but it then blocks for as long as the notice stays open, so a missed click hangs the run instead of failing. Please check the button row of all four notice types and click each button on screen. Also check the documented behaviour without an X server, and let an unanswered notice fail the test in bounded time.

The notice window knows four types: kMB_OK, kMB_OKCANCEL, kMB_YESNO and kMB_YESNOCANCEL. The live test answers one notice with Return, one with Escape, and then clicks the second button of a kMB_YESNO notice. That click is the only proof that a position in the window maps to the right answer. If Yes, or either button of an OK/Cancel notice, returned the wrong value, this test would still pass.

Adding more clicks makes a weakness in AnswerNotice more important. It runs X11NoticeWindow::Show through std::async with std::launch::async, waits five seconds for the answer and chooses -99 if none is ready. The -99 is meant to become a normal failed expectation, but the function cannot deliver it while the notice is still open.

The cause is the future that std::async returns. When it is the last reference to the shared state, its destructor waits for the task to finish. Take a click that lands beside a button: wait_for times out after five seconds, result becomes -99, the display is closed, and then the destructor of answer blocks on a thread that is still waiting for input. Nobody will send any, so the run hangs until something outside stops it.

A std::packaged_task run on a plain std::thread avoids this, because a future obtained from a packaged task does not wait in its destructor. With the same missed click, wait_for times out, result stays -99, the thread is detached and the caller's EXPECT_EQ reports the mismatch. When the answer does arrive, I join the thread first and then read the value, so a successful notice leaves no thread behind.

Detaching means the thread can outlive the call to AnswerNotice. The present lambda captures everything by reference, which would then refer to dead parameters. The new lambda therefore takes the type by value and keeps its own std::string copy of the title. This matters more once captions are built in a loop, because the caller's string is gone after each iteration.

I considered closing the stuck notice from the test instead, for example by destroying its window from the other connection. That relies on how the notice's event loop reacts to losing its window, which the header does not promise. Detaching relies only on the standard library. The cost is one stray window and one thread until the process ends, and only in a run that has already failed.

For coverage I want one table that lists each type with the results of its buttons in order. kMB_OK has kIDOK, kMB_OKCANCEL has kIDOK and kIDCANCEL, kMB_YESNO has kIDYES and kIDNO, and kMB_YESNOCANCEL has all of kIDYES, kIDNO and kIDCANCEL. The layout test, the click test and the test without a server all need the same facts, and three separate lists could drift apart. The order for OK/Cancel is my reading of the type's name; the header does not spell it out.

The layout test goes through that table and compares the number of buttons and each result. It also checks that every button ends inside the window's width and height, and that all buttons share the y of the first one, since the header describes one row of buttons. It needs no X server, so it still runs on machines where the live test is skipped. I do not assert exact coordinates, because those are design choices that should stay free to change.

The click test takes the same layout and clicks the middle of each button. For kMB_YESNO, which has the value 4, the present code sends one click and expects kIDNO. The new loop sends two clicks to two notices, titled "Choice 4.0" and "Choice 4.1", and expects kIDYES and then kIDNO. Over the whole table that makes eight notices, and the click on No that exists today is among them.

The layout in the test is measured with MeasureChars, whereas the window on screen uses the real font, so the two may differ by some pixels. The existing click already lives with that, and aiming at the middle of a button leaves room on every side. I keep the text "x" and the line height 16 that the current click uses. If a click did miss because of a larger difference, the helper would now report -99 with the caption beside it, which makes the cause easy to find.

Each notice gets its own caption because the helper finds the window by title. If all eight were called "Choice", a window that is just closing, or one left over from an unanswered notice, could be mistaken for the next one. The type and the button index in the title prevent that. The same caption also goes into the failure message, so it names the exact button that gave the wrong answer.

The remaining gap is the path without an X server. The header says that the text then goes to standard error and that the first button is the answer. The live test cannot reach this path, since it skips when DISPLAY is unset. A plug-in that shows an error in such an environment depends on this promise, and a wrong default answer there would be silent.

To reach that path on any machine, the new test removes DISPLAY from the environment, calls Show for every type and captures standard error through the test framework. For kMB_OKCANCEL it expects kIDOK, for kMB_YESNOCANCEL it expects kIDYES, and in each case the text must appear in the output. Afterwards it restores DISPLAY if it was set, because the X11ErrorTrap test that follows checks the same variable. The test has no fatal assertion, so no early return can skip the restoring step. Placing it after the live test also keeps that test's XInitThreads call ahead of it in the default order.

I leave the key cases as they are. Return on kMB_OK and Escape on kMB_YESNO are already pinned, but the header does not say which answer these keys give for the other types, and I do not want to turn a guess into a requirement. The comment at the top of the file should mention the case without a server, and the comment on AnswerNotice should explain -98 and -99, since a reader will meet those values in a failure message.

@@ -1,5 +1,5 @@
-// The modal notice window (layout, and answered in a real X window), key translation and the X
-// error trap that keeps the host alive.
+// The modal notice window (layout, answered in a real X window, and without an X server), key
+// translation and the X error trap that keeps the host alive.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/IGraphicsStructs.h"
 #include "framework/graphics/linux/IGraphicsLinux.h"
@@ -26,6 +28,18 @@
 }
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Every notice type with the answers of its buttons, in their order.
+struct NoticeType {
+  int type;
+  std::vector<int> results;
+};
+const NoticeType kNoticeTypes[] = {
+    {kMB_OK, {kIDOK}},
+    {kMB_OKCANCEL, {kIDOK, kIDCANCEL}},
+    {kMB_YESNO, {kIDYES, kIDNO}},
+    {kMB_YESNOCANCEL, {kIDYES, kIDNO, kIDCANCEL}},
+};
 
 // The top-level window whose title is caption, or 0.
 Window FindByTitle(Display* display, const char* caption) {
@@ -46,12 +60,17 @@
 }
 
 // Shows a notice on another thread and answers it with a key or a click once it is on screen.
+// Returns the answer, -98 without an X connection, or -99 when no answer comes within five seconds.
 int AnswerNotice(const char* caption, int type, KeySym key, int clickX = -1, int clickY = -1) {
   Display* display = OpenTestDisplay();
   if (!display) return -98;
-  auto answer = std::async(std::launch::async, [&] {
-    return X11NoticeWindow::Show("Some text to read.", caption, type, 0, kFont);
+  // The future of std::async would wait for the thread in its destructor, for ever when the notice
+  // stays unanswered; this one does not. The thread may outlive this call, so it owns its title.
+  std::packaged_task<int()> show([title = std::string(caption), type] {
+    return X11NoticeWindow::Show("Some text to read.", title.c_str(), type, 0, kFont);
   });
+  std::future<int> answer = show.get_future();
+  std::thread noticeThread(std::move(show));
   Window notice = 0;
   for (int i = 0; i < 200 && !notice; ++i) {
     notice = FindByTitle(display, caption);
@@ -74,8 +93,13 @@
     XSendEvent(display, notice, False, KeyPressMask, &e);
   }
   XFlush(display);
-  const int result =
-      answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? answer.get() : -99;
+  int result = -99;
+  if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    noticeThread.join();
+    result = answer.get();
+  } else {
+    noticeThread.detach();  // the notice is still open
+  }
   XCloseDisplay(display);
   return result;
 }
@@ -106,16 +130,56 @@
   EXPECT_EQ(empty.lines.size(), 1u);
 }
 
+TEST(X11NoticeWindow, LaysOutTheButtonsOfEveryType) {
+  for (const NoticeType& notice : kNoticeTypes) {
+    SCOPED_TRACE(notice.type);
+    const auto layout = X11NoticeWindow::MakeLayout("x", notice.type, 16, &MeasureChars, nullptr);
+    ASSERT_EQ(layout.buttons.size(), notice.results.size());
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+      const auto& button = layout.buttons[i];
+      EXPECT_EQ(button.result, notice.results[i]);
+      EXPECT_LE(button.x + button.w, layout.width);
+      EXPECT_LE(button.y + button.h, layout.height);
+      EXPECT_EQ(button.y, layout.buttons[0].y);  // one row
+    }
+  }
+}
+
 TEST(X11NoticeWindow, IsAnsweredByKeysAndClicks) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
   // The test talks to X from two threads; the notice itself runs on one.
   XInitThreads();
   EXPECT_EQ(AnswerNotice("Info", kMB_OK, XK_Return), kIDOK);
   EXPECT_EQ(AnswerNotice("Question", kMB_YESNO, XK_Escape), kIDNO);
-  // A click on the second button of a Yes/No notice.
-  X11NoticeWindow::Layout layout = X11NoticeWindow::MakeLayout("x", kMB_YESNO, 16, &MeasureChars, nullptr);
-  const auto& no = layout.buttons[1];
-  EXPECT_EQ(AnswerNotice("Choice", kMB_YESNO, 0, no.x + no.w / 2, no.y + no.h / 2), kIDNO);
+  // A click on each button of each type. Every notice has a title of its own, so that a window left
+  // from an earlier one is not taken for it.
+  for (const NoticeType& notice : kNoticeTypes) {
+    const auto layout = X11NoticeWindow::MakeLayout("x", notice.type, 16, &MeasureChars, nullptr);
+    ASSERT_EQ(layout.buttons.size(), notice.results.size());
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+      const auto& button = layout.buttons[i];
+      const std::string caption = "Choice " + std::to_string(notice.type) + "." + std::to_string(i);
+      const int answer = AnswerNotice(caption.c_str(), notice.type, 0, button.x + button.w / 2,
+                                      button.y + button.h / 2);
+      EXPECT_EQ(answer, notice.results[i]) << caption;
+    }
+  }
+}
+
+TEST(X11NoticeWindow, TakesTheFirstButtonWithoutAnXServer) {
+  const bool wasSet = std::getenv("DISPLAY") != nullptr;
+  const std::string name = wasSet ? std::getenv("DISPLAY") : "";
+  unsetenv("DISPLAY");
+  for (const NoticeType& notice : kNoticeTypes) {
+    SCOPED_TRACE(notice.type);
+    testing::internal::CaptureStderr();
+    const int answer = X11NoticeWindow::Show("Some text to read.", "Info", notice.type, 0, kFont);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, notice.results.front());
+    EXPECT_NE(output.find("Some text to read."), std::string::npos) << output;
+  }
+  // The tests after this one look for the X server again.
+  if (wasSet) setenv("DISPLAY", name.c_str(), 1);
 }
 
 TEST(X11ErrorTrap, SwallowsErrorsOfItsOwnConnections) {
